PlistValue::asInteger nests its qint64 range check inside the type check and converts an accepted value in two different places, which makes a simple rule hard to follow. Simplify it so that accepted integers share one conversion, with the same results for callers.

asInteger first rejects anything that isInteger does not accept, and then branches on ULongLong and ULong. Inside that branch it reads the value with toULongLong, compares it with the qint64 maximum, and either gives no value or casts the number itself. Other integer types skip the branch and reach toLongLong. The function therefore has two separate rejections and two separate conversions, although the rule is short: the value must be an integer, and it must fit qint64.

The second conversion is redundant. Once a ULongLong or ULong value is known to be at most the qint64 maximum, toLongLong gives the same number as the explicit cast. I move the range question into a file-local function, exceedsInteger, and let asInteger reject on either condition before its single toLongLong call. Calling toLongLong first and looking for a negative result would be shorter, but it would confuse an oversized unsigned value with a genuine negative one, so the comparison has to stay unsigned. I also leave isInteger alone: it is public and answers a question about the type whatever the size, and PropertyList.cpp calls it directly.

Take a ULongLong holding 9223372036854775808. At present the nested comparison finds it above the limit and returns std::nullopt; afterwards exceedsInteger returns true and asInteger returns std::nullopt as well. A ULongLong holding 42 now leaves through the qint64 cast, and will leave through toLongLong, with 42 both times. An Int holding -1 must not be compared as unsigned, which is why exceedsInteger returns false for every type except the two widest unsigned ones.

The header needs no change, because the new function is not a member, and callers such as LocalCopyChange.cpp still receive a std::optional<qint64>. A test should pin down the boundary: 9223372036854775807 stored as ULongLong gives that number, the next value up gives nothing, and a negative Int keeps its sign. The explanation of why the comparison is unsigned belongs with the comparison, so it moves to exceedsInteger.

@@ -6,6 +6,15 @@
 #include "Platform/PlistValue.h"
 
 #include <limits>
+
+// Whether an unsigned value is beyond qint64, so no integer a caller could hold. Compared while
+// still unsigned: 9223372036854775808 is one above the limit, where a cast would make it negative.
+static bool exceedsInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
 
 bool PlistValue::isInteger(const QVariant& value)
 {
@@ -35,17 +44,8 @@
 // types need the range check.
 std::optional<qint64> PlistValue::asInteger(const QVariant& value)
 {
-    if (!isInteger(value))
+    if (!isInteger(value) || exceedsInteger(value))
         return std::nullopt;
-    // An unsigned value beyond qint64 is no integer a caller could hold.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        // Compared while still unsigned: 9223372036854775808 is one above the limit and gives no
-        // value, where a plain cast would make it negative.
-        const quint64 unsignedValue = value.toULongLong();
-        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(unsignedValue);
-    }
     return value.toLongLong();
 }
 
